The trace writer accepts either text or the raw bytes of an answer, and it promises to keep those bytes exactly as they came. The trace tests pass only text, so a byte trace that is decoded, re-encoded or cut at a NUL goes unnoticed, and the trace then misleads whoever reads it. Please cover byte traces: content that is not UTF-8, byte order marks, mixed line ends, control characters and every byte value. Also cover tracing switched off, a missing trace directory, and file naming and replacement when text and bytes are mixed.

Trace.h declares two overloads of WriteTraceFile, one taking a QString and one taking a QByteArray. The second is documented as doing the same for bytes kept exactly as they came, for an answer in any encoding. The calls in traceOff, traceOn and traceMissingDirectoryThrows all pass a `_s` literal or a QString, so overload resolution picks the text version each time and the byte version is never called directly.

That matters because the two overloads can fail in different ways. Text is always representable as UTF-8, so a check on text says nothing about input that is not valid UTF-8. If someone later simplified the byte overload to convert its argument to a QString and forward it, the present tests would still pass. The trace of an office answer in another code page would then hold replacement characters instead of what was received.

Take the bytes `St\xF6rung`, which is "Störung" in Windows-1252. The byte 0xF6 does not begin a valid UTF-8 sequence, so a round trip through a UTF-8 decoder turns it into U+FFFD, which is written back as the three bytes EF BF BD. Under the present tests nothing notices this, because no such input is ever traced. With the new row, the comparison in traceBytesKeptExactly expects the single byte F6 and fails on the converted form.

The second example is the UTF-16 row, ten bytes long: FF FE, then `<`, `a`, `/` and `>`, each followed by a NUL. Code that treats the data as a C string would stop after three bytes, at the first NUL. The literal is therefore built with an explicit length, since the QByteArray constructor without one would cut the test input at the same point and hide exactly the fault it should find.

The remaining rows each target one kind of silent change. A leading UTF-8 byte order mark is easily lost in decoding. Mixed line ends would be altered by a file opened in text mode on Windows. Control characters are escaped in log lines, so they need a check that the trace does not borrow that escaping. The last row holds the 256 byte values once each, in order, as a net for anything that I do not single out.

I make this a data-driven test rather than one long function, because a failure then carries the name of the encoding that broke. The file already pairs `_data` functions with their tests, so the form is familiar. Each row also checks the directory listing, not just the content. The listing has to be exactly `20261208_231127_01.trc`, which ties the byte overload to the same naming rule that traceOn pins for text.

One could instead add a byte call or two inside traceOn. That test already follows one story about stamps, tags and replacement, and six kinds of content threaded through it would make both harder to read. I would rather leave its assertions alone and give bytes their own tests.

Naming needs one more test, because both overloads aim at the same file when the second and the tag agree. traceBytesAndTextShareTheName writes text, then bytes, then text again under the tag `01` without moving the clock. The contents shrink on purpose: "Störung ä€" is 14 bytes in UTF-8, the Windows-1252 form of "Störung" is 7, and "ä" is 2. If either overload wrote over the old file without truncating it, a tail would remain, and if it appended, the comparison would fail just as clearly.

The same test then writes bytes under the tag `02`, advances the clock by 600 ms and writes bytes under `01` once more. The clock starts at 27.4 seconds, so 600 ms takes it to 28.0 and the name changes to `20261208_231128_01.trc`. The listing must then show three files, and the first must still hold "ä". This shows that the byte overload takes both parts of its name from the tag and the clock.

The switched-off case belongs in traceOff. After the text call I add a byte call with a different tag, and the existing checks then cover both: neither the trace directory nor PoData itself may exist. One byte call suffices here, because the content is irrelevant when nothing is to be written. The comment above the calls now speaks of both overloads.

The failure case belongs in traceMissingDirectoryThrows for the same reason. With tracing on and no trace directory, the header promises a TextFileError, and "the same" for bytes includes that promise. The byte call sits before the check that the directory still does not exist, so that check also guards against a byte overload that quietly creates it.

The new tests need the same preparation as traceOn: the PoData path, then the `trace` directory inside it. Rather than copy that twice more, I move it into useTraceDirectory, which calls usePoDataDirectory and creates the directory. It returns an empty string when either step fails, so the QVERIFY in the calling test still stops it. It does not use QVERIFY itself, because that macro returns from the function without a value and so does not fit one that returns a QString.

In traceOn, the failed mkpath that used to trip its own QVERIFY now shows up as an empty path, so no setup failure slips past. The remark that the directory has to exist beforehand moves to the helper, where the directory is now made. traceOff and traceMissingDirectoryThrows keep calling usePoDataDirectory directly, since both depend on the trace directory being absent.

The expectations rest on the contract in Trace.h and on what the text tests already establish, so they should hold for the program as it is. I leave out an empty byte array, because the header does not say outright whether an empty trace still produces a file, and I do not want a test to settle that by accident. That point would have to be checked in the writer first.

@@ -125,6 +125,9 @@
     void traceOff();
     void traceOn();
     void traceMissingDirectoryThrows();
+    void traceBytesKeptExactly_data();
+    void traceBytesKeptExactly();
+    void traceBytesAndTextShareTheName();
 
 private:
     // Log file that init hands to Log::instance() for every test.
@@ -132,6 +135,7 @@
     // Where a roll-over moves the old log, beside the log itself.
     QString oldLogPath() const { return m_dir->filePath(QStringLiteral("OLDPO.log")); }
     QString usePoDataDirectory();
+    QString useTraceDirectory();
 
     // Held in std::optional so init can build a fresh one for each test and cleanup can destroy
     // them in a chosen order.
@@ -191,6 +195,19 @@
     resetDirectories(programDir);
     // The returned path is not created here; traceOff checks that nothing creates it later either.
     return m_dir->filePath(QStringLiteral("PoData"));
+}
+
+// The "trace" directory inside the office data. It has to exist beforehand;
+// traceMissingDirectoryThrows shows that WriteTraceFile does not create it.
+QString TstLog::useTraceDirectory()
+{
+    const QString poData = usePoDataDirectory();
+    // A failed setup is passed on as an empty return, for the QVERIFY of the calling test.
+    if (poData.isEmpty()) {
+        return QString();
+    }
+    const QString trace = QDir(poData).filePath(QStringLiteral("trace"));
+    return QDir().mkpath(trace) ? trace : QString();
 }
 
 // "{t}" in expected stands for the time of day and ";" that TimeStamp adds.
@@ -681,20 +698,19 @@
 {
     const QString poData = usePoDataDirectory();
     QVERIFY(!poData.isEmpty());
-    // With TraceEnabled false nothing is written, and not even the PoData directory is created.
+    // With TraceEnabled false neither text nor bytes are written, and not even the PoData
+    // directory is created.
     WriteTraceFile(u"dump"_s, u"00"_s);
+    WriteTraceFile(QByteArray("dump"), u"01"_s);
     QVERIFY(!QFileInfo::exists(QDir(poData).filePath(QStringLiteral("trace"))));
     QVERIFY(!QFileInfo::exists(poData));
 }
 
 void TstLog::traceOn()
 {
-    const QString poData = usePoDataDirectory();
-    QVERIFY(!poData.isEmpty());
-    const QDir trace(QDir(poData).filePath(QStringLiteral("trace")));
-    // The trace directory has to exist beforehand; traceMissingDirectoryThrows shows that
-    // WriteTraceFile does not create it.
-    QVERIFY(QDir().mkpath(trace.path()));
+    const QString tracePath = useTraceDirectory();
+    QVERIFY(!tracePath.isEmpty());
+    const QDir trace(tracePath);
     TraceEnabled = true;
 
     const QString text = u"<?xml version=\"1.0\"?>\r\n<Alarm Text=\"Störung\"/>"_s;
@@ -729,7 +745,74 @@
     TraceEnabled = true;
     // Tracing on but no trace directory: WriteTraceFile throws TextFileError and creates nothing.
     QVERIFY_THROWS_EXCEPTION(TextFileError, WriteTraceFile(u"dump"_s, u"00"_s));
+    QVERIFY_THROWS_EXCEPTION(TextFileError, WriteTraceFile(QByteArray("dump"), u"00"_s));
     QVERIFY(!QFileInfo::exists(QDir(poData).filePath(QStringLiteral("trace"))));
+}
+
+void TstLog::traceBytesKeptExactly_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // 0xF6 is "ö" in Windows-1252 and no valid UTF-8, so a detour through QString would lose it.
+    QTest::newRow("Windows-1252") << QByteArray("<Alarm Text=\"St\xF6rung\"/>");
+    QTest::newRow("UTF-8 with byte order mark") << QByteArray("\xEF\xBB\xBF<Alarm/>");
+    // The length is given because every second byte after the byte order mark is NUL.
+    QTest::newRow("UTF-16 with byte order mark") << QByteArray("\xFF\xFE<\0a\0/\0>\0", 10);
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd");
+    // Unlike a log line, a trace holds control characters unescaped.
+    QTest::newRow("control characters") << QByteArray("a\x00\x01\x1B\x7F", 5);
+
+    QByteArray all;
+    for (int b = 0; b <= 0xFF; ++b) {
+        all += char(b);
+    }
+    QTest::newRow("every byte value") << all;
+}
+
+// An answer goes into its trace as it came, whatever its encoding.
+void TstLog::traceBytesKeptExactly()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString tracePath = useTraceDirectory();
+    QVERIFY(!tracePath.isEmpty());
+    const QDir trace(tracePath);
+    TraceEnabled = true;
+    WriteTraceFile(bytes, u"01"_s);
+
+    // The name follows the same rule as for text.
+    const QString name = u"20261208_231127_01.trc"_s;
+    QCOMPARE(trace.entryList(QDir::Files, QDir::Name), QStringList{name});
+    QCOMPARE(readFile(trace.filePath(name)), bytes);
+}
+
+// Text and bytes with the same second and tag go to the same file, and each replaces the other.
+void TstLog::traceBytesAndTextShareTheName()
+{
+    const QString tracePath = useTraceDirectory();
+    QVERIFY(!tracePath.isEmpty());
+    const QDir trace(tracePath);
+    TraceEnabled = true;
+
+    const QString name = trace.filePath(u"20261208_231127_01.trc"_s);
+    const QString text = u"Störung ä€"_s;
+    WriteTraceFile(text, u"01"_s);
+    QCOMPARE(readFile(name), text.toUtf8());
+    // Each content is shorter than the one before, so a tail left behind would show.
+    const QByteArray bytes("St\xF6rung");
+    WriteTraceFile(bytes, u"01"_s);
+    QCOMPARE(readFile(name), bytes);
+    WriteTraceFile(u"ä"_s, u"01"_s);
+    QCOMPARE(readFile(name), QByteArray("\xC3\xA4"));
+
+    // Another tag, or the next second (27.4 s plus 600 ms is 28.0 s), gives bytes their own file.
+    WriteTraceFile(bytes, u"02"_s);
+    m_clock->advanceMs(600);
+    WriteTraceFile(bytes, u"01"_s);
+    QCOMPARE(trace.entryList(QDir::Files, QDir::Name),
+             QStringList({u"20261208_231127_01.trc"_s, u"20261208_231127_02.trc"_s,
+                          u"20261208_231128_01.trc"_s}));
+    QCOMPARE(readFile(name), QByteArray("\xC3\xA4"));
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, whose event loop spy.wait needs for the queued
